Drawing a song book's table of contents does avoidable work for every entry. The blank width and the room kept for the page number are measured again for each title, although they depend only on the two fonts. Each entry is also recorded into a canvas of its own and then replayed into the pane, so its texts, fonts and page number are recorded twice. Make drawing a long table of contents cheaper. Word wrapping, column and pane breaks, the page number's position and the drawing the panes hold must stay exactly as they are.

DrawOutlineEntries needs the height of an entry before it can decide whether the entry still fits the current column. Today it gets that height by drawing: it makes a btkStdMetaCanvas for each entry, lets recordEntry write the title words and the page number into it, takes the returned height, picks the column, and plays the recording into the pane. The output is correct, but the recording serves only to find out a number and a handful of word positions.

The cost comes from the pane being a recording too. A btkMetaCanvas stores a clone of the font on every setFont and a copy of the operation on every custom call. One entry therefore clones titleFont and numberFont for its own canvas and both again for the pane. Each word is stored as a text item twice, and the PageNumOp is copied by copyAt twice, with its locator each time. The first set of items is thrown away at the end of the loop body.

The second cost is measuring. recordEntry asks for the width of " " in the title font and of "MMXXXX" in the number font on each call, and these requests go to the measure canvas, which for a real book is probably the printer's. Neither answer depends on the entry. With 300 entries that is 600 requests for two values. DrawOutlineEntries already selects both fonts once to find lineHeight, so the two widths can be taken at the same point.

I separate placing from drawing. placeEntry runs the existing wrapping loop, but instead of drawing a word it stores the word with its x and y in a vector, and it returns the top of the line that takes the page number. The height is that value plus lineHeight, the same sum recordEntry returns now. Once the column is known, drawEntry sends the stored words and the PageNumOp straight to the pane through a handle at (x, y). The vector is declared outside the loop and cleared per entry, so its storage is reused.

A smaller step would be to take the two widths out of recordEntry and keep the intermediate canvas. That removes the repeated measuring but leaves the double font clones and double items. Drawing directly into the pane without placing first is not possible, because an entry that overflows must go to the next column, or to a new pane after paneBreak, before any of it is drawn. Placing all entries up front would save some font selections, but it would hold every word of the list in memory for little gain.

The font selected on the measure canvas needs care. The group may measure on the same canvas as DrawOutlineEntries, and setFont on a redirecting canvas reaches its measure target first. After drawEntry, the number font can therefore be the selected one. For that reason placeEntry selects titleFont itself at the start of each entry and does not rely on the selection made before the loop. Without this, the second title could be measured in the wrong font and wrap differently.

One small difference remains outside the panes. recordEntry leaves numberFont selected on the measure canvas, whereas placeEntry leaves titleFont there if the group measures elsewhere. DrawOutlineEntries selects a font before it measures anything, so its own results do not depend on that. Other code that measures on the same canvas probably selects its own font as well, which is worth a quick check.

Take a columnWidth of 100, a lineHeight of 12, a number room of 40 and a one-word title 50 wide. Today the word is recorded at (0, 0), 50 + 40 is not above 100, the number stays on line 0 and the height is 12. Played at y = 24, the text lands in the pane at y 24. In the new form the word is stored at (0, 0), numberTop is 0, the height is again 12, and the handle at y 24 puts the text at the same place. If the word is 70 wide, 70 + 40 exceeds 100, so the number goes to line 12 and the height is 24 in both forms.

An empty title stores no words, and its number is still drawn after both font selections, just as now. The order of calls that reaches the pane is also the same: title font, words, number font, page number. The custom call keeps the offset (0, 0) on a handle moved to the entry, so the copy in the pane gets the entry's position exactly once, as it does through the replay.

A test should pin the pane's texts and positions for several entries in which one title wraps, one number drops to its own line and one entry moves to the next column. It should use fonts of different widths and a group that measures on the same canvas, since that is the case where a missing font selection would show. A counting measure canvas could also confirm that " " and "MMXXXX" are each measured once, however many entries there are.

@@ -79,13 +79,20 @@
 
 namespace {
 
-// Records one entry (title words wrapped to the column width, then the
-// page number) and returns its height.
-int recordEntry(btkStdMetaCanvas& entry, btkFont* titleFont, btkFont* numberFont, int columnWidth, int lineHeight,
-                const KxOutlineEntry& e) {
-    btkCanvas c(0, 0, entry.sp());
+// One word of a title, placed relative to the top-left corner of its entry.
+struct TitleWord {
+    int x, y;
+    btkstring text;
+};
+
+// Places one entry without drawing it: fills words with the title wrapped to
+// the column width, measured on c, and returns the top of the line that
+// takes the page number, which is the entry's last line.
+int placeEntry(std::vector<TitleWord>& words, btkCanvas c, btkFont* titleFont, int blank, int numberRoom,
+               int columnWidth, int lineHeight, const KxOutlineEntry& e) {
+    words.clear();
+    // Drawing the previous entry may have left the number font on the measuring canvas.
     c.setFont(titleFont);
-    const int blank = c.textWidth(" ");
     int x = 0, y = 0;
     const char* p = e.title.c_str();
     // Words are split on single spaces; runs of spaces are skipped, so they collapse to one blank
@@ -110,18 +117,23 @@
                 y += lineHeight;
             }
         }
-        c.text(x, y, word);
+        words.push_back({x, y, word});
         x += w;
     }
+    // When the room for the number does not fit at the end of the last line, the number goes one
+    // line lower.
+    if (x + numberRoom > columnWidth) y += lineHeight;
+    return y;
+}
+
+// Draws a placed entry through c, whose origin is the entry's top-left corner.
+void drawEntry(btkCanvas c, btkFont* titleFont, btkFont* numberFont, const std::vector<TitleWord>& words,
+               const PageNumOp::Locate& locate, int columnWidth, int numberTop) {
+    c.setFont(titleFont);
+    for (const TitleWord& word : words) c.text(word.x, word.y, word.text);
     c.setFont(numberFont);
-    // The width of the sample string is the room kept for the number at the end of the last line;
-    // when it does not fit, the number goes one line lower.
-    if (x + c.textWidth("MMXXXX") > columnWidth) y += lineHeight;
-    PageNumOp number(e.locate, numberFont, columnWidth, y);
+    PageNumOp number(locate, numberFont, columnWidth, numberTop);
     c.custom(&number, 0, 0);
-    // The height covers every line used, the number's line included: y is the top of the last
-    // line.
-    return y + lineHeight;
 }
 
 }  // namespace
@@ -131,23 +143,24 @@
     const int columns = frame.columns < 1 ? 1 : frame.columns;
     // With width 300, 2 columns and gap 10: 300 / 2 - 1 * 10 = 140.
     const int columnWidth = frame.width / columns - (columns - 1) * frame.gap;
-    // One line height serves both fonts: the taller of the two heights of "A".
-    int lineHeight = 0;
-    {
-        btkCanvas m(measure, 0, 0);
-        lineHeight = m.setFont(titleFont).textHeight("A");
-        const int numberHeight = m.setFont(numberFont).textHeight("A");
-        if (numberHeight > lineHeight) lineHeight = numberHeight;
-    }
+    // One line height serves both fonts: the taller of the two heights of "A". The blank and the
+    // room for a number (the width of the sample string) are the same for all entries too.
+    btkCanvas m(measure, 0, 0);
+    int lineHeight = m.setFont(titleFont).textHeight("A");
+    const int blank = m.textWidth(" ");
+    const int numberHeight = m.setFont(numberFont).textHeight("A");
+    const int numberRoom = m.textWidth("MMXXXX");
+    if (numberHeight > lineHeight) lineHeight = numberHeight;
 
     btkCanvas pane = group.handle();
     int column = 0, x = 0, y = 0;
     bool holdsEntries = false;
+    std::vector<TitleWord> words;  // of the current entry; the storage is reused
     for (const KxOutlineEntry& e : entries) {
-        // Each entry is recorded on its own first, so its height is known before choosing its
-        // column.
-        btkStdMetaCanvas entry(measure);
-        const int height = recordEntry(entry, titleFont, numberFont, columnWidth, lineHeight, e);
+        // Each entry is placed first, so its height is known before choosing its column, and then
+        // drawn once, straight into the pane. The height covers the number's line too.
+        const int numberTop = placeEntry(words, m, titleFont, blank, numberRoom, columnWidth, lineHeight, e);
+        const int height = numberTop + lineHeight;
         // An entry taller than the page would not fit a fresh column either:
         // it stays at the top of the empty one.
         if (y > 0 && y + height > frame.height) {
@@ -162,7 +175,7 @@
                 holdsEntries = false;
             }
         }
-        entry.play(btkCanvas(pane, x, y));
+        drawEntry(btkCanvas(pane, x, y), titleFont, numberFont, words, e.locate, columnWidth, numberTop);
         y += height;
         holdsEntries = true;
     }
